At start-up the app checks whether the accessibility bus's socket is still there, but it understands only addresses that begin with `unix:path=`, and of those only the first entry. An address with another key before the path goes unchecked, so the web engine can still be handed a folder that is gone. An address listing several entries is given up when its first socket is gone, even if a later one works. Please have the check find the path wherever it stands in a unix entry, consider every entry, and keep accessibility whenever an entry remains usable.

The check in `keepAccessibilityBusReachable` depends entirely on `socketOf`. That function accepts an address only if it starts with the literal text `unix:path=`, and it then cuts the rest at the first comma or semicolon. For anything else it returns an empty path, and the caller answers an empty path with a plain `return`. An address the function fails to understand is therefore treated exactly like one that has no socket file at all.

A D-Bus address is more general than that. It is a list of entries separated by semicolons, and each entry is a transport name, a colon, and key=value pairs separated by commas. The order of the pairs carries no meaning, so `guid` may come before `path`. A client tries the entries in order until one connects. The present parser covers the most common spelling, but it is wrong about the key order and about the entries after the first.

The key order matters most, because it defeats the purpose of the check. Take `unix:guid=12ab,path=/tmp/old/at-spi/bus`, where `/tmp/old` has been cleared. Today `starts_with(kPrefix)` is false, `socketOf` returns an empty path, and the function leaves the environment as it is. The engine aborts the whole app when the folder of the bus's socket is gone, so this is the case the function exists to prevent. With the new lines the entry is split at its commas, the `path=` pair is found second, and the missing folder leads to the same fallback as for the usual spelling.

The list fails in the other direction. Take `unix:path=/tmp/old/bus;unix:path=/tmp/new/bus`, where only `/tmp/new/bus` exists. Today the code looks at `/tmp/old/bus`, finds its folder gone, points `AT_SPI_BUS_ADDRESS` at a socket where nothing listens, and says that screen readers cannot reach the app. They could have, through the second entry. With the new lines `AT_SPI_BUS_ADDRESS` becomes `unix:path=/tmp/new/bus`, `GTK_A11Y` is not touched, and nothing is printed, since accessibility still works.

I considered simply searching the whole address for `path=`. It would fix the first example with one line, but it could match inside another key's value or in an entry of another transport, and it would still judge a list by one socket. Splitting at the separators is hardly longer and follows the structure of the format. One small helper, `partsOf`, can do both splits, semicolons for the entries and commas for the pairs, so `socketOf` takes one entry and no longer has to know about lists.

For a list with some sockets gone, I could also leave the address alone as soon as one entry is good. That would help the toolkit, which can move on to the next entry, but the engine probably takes a folder from the text of the address without trying a connection, so a dead entry left in it remains a risk. Removing the dead entries and passing on the rest serves both. The remaining entries keep their text and their order, so a `guid` that belongs to an entry stays with it.

An entry without a socket path, such as `unix:abstract=a11y`, has no file to look for. Such an address on its own is left alone today, and it stays so. In a list I treat such an entry as usable, because the file system offers no evidence against it. So `unix:path=/tmp/old/bus;unix:abstract=a11y` is reduced to its second entry rather than given up. The cost is that the toolkit may try a bus that turns out to be dead, which is the same risk as when that entry stands alone.

The test of a single socket moves into `missingPartOf`, which gives back the folder or the socket that is gone, or nothing. It keeps the present rules: a relative path is resolved with `fs::absolute`, a failure to resolve it counts as nothing known to be missing, and the folder is tested before the socket. That order still matters, because the message distinguishes a folder that is gone from a folder that was made again without its socket. When every entry is gone, the message names the first one, so an address with a single entry produces the same text as now.

Empty parts need care. An address ending in a semicolon, such as `unix:path=/tmp/old/bus;`, must not yield a second, empty entry. That entry would have no path and would count as usable, although it names no bus at all. `partsOf` therefore skips empty parts, and this address still takes the fallback as it does today.

`sessionBusIsTheRuntimeFolders` also calls `socketOf`, with the session bus's address, so it has to change along with it. It keeps judging by the first entry, which is what the cut at the semicolon amounted to. It does gain the key order: a session address that names `guid` before the runtime folder's `bus` is now recognised, and the app then no longer asks for the accessibility bus's address beside that bus. That matches the comment above the function, which I reword because other keys may now precede the path as well as follow it.

I leave percent escapes in a path alone. The present code compares the path as written, and I would have to check how the engine reads an escaped path before decoding it here, because decoding on one side only could make the check approve a folder that the engine does not find. The parser works on `std::string_view` parts of a string that outlives them, so the changes need only a few more standard headers.

A test should set `AT_SPI_BUS_ADDRESS` and pin down the resulting environment. A `guid` before a path in a missing folder must give the fallback address, and the same spelling with an existing socket must leave the variable alone. A list with its first socket gone must be reduced to the remaining entry without setting `GTK_A11Y`, a list with every socket gone must take the fallback and name the first, and a trailing semicolon must make no difference to that.

@@ -3,10 +3,14 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/web/GtkWebView.h"
 
@@ -64,27 +68,65 @@
     return address;
 }
 
-// The socket a "unix:path=..." address names (its first entry); none for
-// another kind of address.
-fs::path socketOf(const std::string& address) {
-    constexpr std::string_view kPrefix = "unix:path=";
-    if (!address.starts_with(kPrefix)) return {};
-    const std::string rest = address.substr(kPrefix.size());
-    return fs::path(rest.substr(0, rest.find_first_of(",;")));
+// The parts of `text` between separators, without the empty ones: the entries
+// of a bus address (';') or the key=value pairs of an entry (',').
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(separator));
+        if (!part.empty()) parts.push_back(part);
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    return parts;
+}
+
+// The socket that one entry of a bus address names by its path, wherever the
+// path stands among the entry's keys; none for another kind of entry.
+fs::path socketOf(std::string_view entry) {
+    constexpr std::string_view kTransport = "unix:";
+    constexpr std::string_view kPath = "path=";
+    if (!entry.starts_with(kTransport)) return {};
+    for (std::string_view pair : partsOf(entry.substr(kTransport.size()), ','))
+        if (pair.starts_with(kPath)) return fs::path(pair.substr(kPath.size()));
+    return {};
 }
 
 // Whether the session bus is the one in the runtime folder, as a desktop
-// session (or a login manager) starts it: the address names
-// $XDG_RUNTIME_DIR/bus (whatever follows the path), or without an address
+// session (or a login manager) starts it: the address's first entry names
+// $XDG_RUNTIME_DIR/bus (whatever its other keys), or without an address
 // that socket is there (where GLib then looks for the session bus).
 bool sessionBusIsTheRuntimeFolders() {
     const char* runtime = g_getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) return false;
     const fs::path own = fs::path(runtime) / "bus";
     const char* session = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (session && *session) return socketOf(session) == own;
+    if (session && *session) {
+        const std::vector<std::string_view> entries = partsOf(session, ';');
+        return !entries.empty() && socketOf(entries.front()) == own;
+    }
     std::error_code error;
     return fs::is_socket(own, error);
+}
+
+// What is gone of an entry's socket: its whole folder, or the socket alone.
+struct MissingPart {
+    const char* part;
+    fs::path path;
+};
+
+// None when the socket is there, or the entry names none.
+std::optional<MissingPart> missingPartOf(std::string_view entry) {
+    fs::path socket = socketOf(entry);
+    if (socket.empty()) return std::nullopt;
+    // The engine's sandbox takes a relative path from the working folder.
+    std::error_code error;
+    socket = fs::absolute(socket, error);
+    if (error) return std::nullopt;
+    if (!fs::exists(socket.parent_path(), error)) return MissingPart{"folder", socket.parent_path()};
+    // The folder may be there without the socket: the app's own runtime
+    // folder, which the app makes again, was the bus's.
+    if (!fs::exists(socket, error)) return MissingPart{"socket", socket};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,24 +151,30 @@
         address = addressOnTheDisplay();
         if (address.empty()) address = addressOnTheSessionBus();
     }
-    fs::path socket = socketOf(address);
-    if (socket.empty()) return;
-    // The engine's sandbox takes a relative path from the working folder.
-    std::error_code error;
-    socket = fs::absolute(socket, error);
-    if (error) return;
-    // The folder may be there without the socket: the app's own runtime
-    // folder, made again above, was the bus's.
-    const bool folderGone = !fs::exists(socket.parent_path(), error);
-    if (!folderGone && fs::exists(socket, error)) return;
+    // The first entry's missing part, and the entries that miss nothing.
+    std::optional<MissingPart> gone;
+    std::string usable;
+    for (std::string_view entry : partsOf(address, ';')) {
+        if (const std::optional<MissingPart> missing = missingPartOf(entry)) {
+            if (!gone) gone = missing;
+            continue;
+        }
+        if (!usable.empty()) usable += ';';
+        usable += entry;
+    }
+    if (!gone) return;
+    if (!usable.empty()) {
+        // The bus can still be reached: only the dead entries are left out.
+        g_setenv("AT_SPI_BUS_ADDRESS", usable.c_str(), TRUE);
+        return;
+    }
     const fs::path own = fs::path(g_get_user_runtime_dir()) / "at-spi" / "bus";
     g_setenv("AT_SPI_BUS_ADDRESS", ("unix:path=" + own.string()).c_str(), TRUE);
     // Nothing listens there: the toolkit, which reads this when it makes its
     // first accessible object, is told not to try, rather than print its
     // critical warnings about a bus no reader can reach.
     g_setenv("GTK_A11Y", "none", FALSE);
-    std::cerr << "tarnwick: the accessibility bus's " << (folderGone ? "folder " : "socket ")
-              << (folderGone ? socket.parent_path() : socket).string()
+    std::cerr << "tarnwick: the accessibility bus's " << gone->part << ' ' << gone->path.string()
               << " is gone, so screen readers cannot reach this app until the session bus starts again" << std::endl;
 }
 
